A selector bar that is shorter than its output's name cuts the end off the name. The end is often the part that tells two outputs apart, such as the number in "Subwoofer 1" and "Subwoofer 2", so two bars can look the same. Please let a name that is too long be drawn in smaller text, so that more of it, and where possible all of it, can be read. Text should not be shrunk below 9 pixels; a name that is still too long there may be cut as today. Names that fit now should look as they do now, and the bar's size hints must not change.

The painting code takes the widget font, sets it bold when the bar is checked and current, and passes the name through `elidedText` with `Qt::ElideRight` and the width of `textRect`. That rectangle is `height() - 12` long, because the text runs along the bar. Any name longer than that loses its right-hand end at once, at full font size. Nothing is tried before the ellipsis.

This situation is expected by design. `minimumSizeHint` measures the sample "CH16" instead of the current name, so a layout may legitimately make the bar much shorter than a long name needs. Output names tend to differ at the end, in a number or a side, and `ElideRight` removes exactly that part.

The remedy I want is to use a smaller font first and elide second. Raising the minimum height to the length of the name would also show it in full, but it would let one long name push the bar taller, which the comment in `minimumSizeHint` explicitly rules out. Switching to `Qt::ElideMiddle` would keep the number but still hide part of a name that could be shown whole. Wrapping onto two lines does not suit a bar whose hinted width is only the font height plus 3.

I put the fitting into a file-local function, `FitName`, which returns the font and the text to draw together. It starts with the font it is given and the elided text in that font. While the elided text differs from the name and the size is above `kLeastNamePixels`, it goes one pixel smaller and elides again. The limit is 9 pixels, which is a judgement: below that, I expect small rotated text to be harder to read than an ellipsis.

I decide whether the name fits by comparing the result of `elidedText` with the name, not by measuring `horizontalAdvance` separately. `horizontalAdvance` returns a whole number, while eliding can work with fractional widths, so the two could disagree by a fraction of a pixel. In that case the loop would stop too early and the name would still be drawn with an ellipsis. With a single test, the text that ends the loop is also the text that is drawn.

The starting size has to come from `QFontInfo`, because `QFont::pixelSize()` returns -1 when a font was set in points. `QFontInfo` gives the pixel size that is really in use in both cases. `setPixelSize` is called only when a smaller size is needed, so a name that fits is drawn with the font untouched, including a point-based one. A font that is already at 9 pixels or less never enters the loop, so it is neither shrunk nor enlarged.

Take a bar 70 pixels tall with a 12-pixel font in which "Subwoofer 2" is about 66 pixels long. The text box is 58 pixels long, so today the name is elided and the "2" is gone. With the new lines, 11 pixels gives roughly 60.5, which is still too long, and 10 pixels gives roughly 55, so the whole name is drawn at 10. If the bar is only 52 pixels tall, the box is 40 pixels long and the name still needs about 49.5 at 9 pixels. It is then elided at 9 pixels, which shows more characters than eliding at 12 does.

The bold face matters for the order of the steps. A bold name is usually wider, so the fit must be made after `setBold`, otherwise the current bar could still be elided at a size that was chosen for the regular weight. The consequence is that a name may be drawn a little smaller while its bar is current than while it is not. I accept that, because fitting every bar by its bold width would also shrink regular names that fit today.

Nothing changes for callers. The value returned by `minimumSizeHint` stays the same, and only its comment needs to say that a long name may be shrunk as well as elided. The text-fit test compares a selector's height with its `sizeHint()`, and the fitting happens only while painting, so that comparison is not affected. The extra cost is a few more font measurements per repaint, and only for names that are too long.

A test should pin down three cases by rendering the widget. With a bar tall enough for the name, the image should equal one painted with the plain font. With a bar slightly too short, "Subwoofer 1" and "Subwoofer 2" should give different images, provided that the name fits at 9 pixels or more. With a font already set to 9 pixels and a bar that is too short, the text should be elided at that size. Such tests should derive the bar height from font metrics, because advances differ between platforms.

@@ -3,10 +3,13 @@
  * read upward. The painting has three states: checked and current, checked only, and unchecked
  * (with a hover look). A disabled button is darkened in any state. The two setters repaint only
  * when a value actually changes. The size hints swap the font's height and the text's advance
- * because the text is drawn turned.
+ * because the text is drawn turned. A name that is longer than its bar is first drawn in a smaller
+ * font, and it is elided only when it is still too long at the least size allowed.
  */
 #include "ui/main/channel_selector.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +17,37 @@
 #include "ui/main/main_palette.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// Least font size, in pixels, that a name is shrunk to. Below it the text would be harder to read
+// than an elided name.
+constexpr int kLeastNamePixels = 9;
+
+// A name as it is drawn: the font to use and the text, which is elided if it had to be.
+struct FittedName {
+    QFont font;
+    QString shown;
+};
+
+// Fits `name` into `length` pixels along the bar. A name that fits in `font` keeps that font. A
+// longer one is tried one pixel smaller at a time, and stays elided only when it is still too long
+// at kLeastNamePixels. A font that is already at or below that size is not changed.
+FittedName FitName(const QFont& font, const QString& name, int length) {
+    FittedName fitted{font, QFontMetrics(font).elidedText(name, Qt::ElideRight, length)};
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo gives the size in use.
+    int pixels = QFontInfo(font).pixelSize();
+    // The elided text itself tells whether the name fits. The rounded advance could disagree with
+    // it by a fraction of a pixel.
+    while (fitted.shown != name && pixels > kLeastNamePixels) {
+        --pixels;
+        fitted.font.setPixelSize(pixels);
+        fitted.shown = QFontMetrics(fitted.font).elidedText(name, Qt::ElideRight, length);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 ChannelSelector::ChannelSelector(QWidget* parent) : QPushButton(parent) {
     setCheckable(true);
@@ -50,7 +84,7 @@
 QSize ChannelSelector::minimumSizeHint() const {
     const QFontMetrics fm(font());
     // The minimum height is measured on the sample "CH16" rather than the current name, so a long
-    // name may be elided instead of forcing the bar taller.
+    // name may be shrunk or elided instead of forcing the bar taller.
     return {fm.height() + 3, fm.horizontalAdvance(QStringLiteral("CH16")) + 20};
 }
 
@@ -91,7 +125,8 @@
         p.drawPath(mark);
     }
 
-    // Name, read bottom to top, elided only when the bar is shorter than the name.
+    // Name, read bottom to top. When the bar is shorter than the name, the font is made smaller
+    // first, and the name is elided only if that is not enough.
     p.save();
     p.translate(0, height());
     // After moving to the bottom edge and turning by -90 degrees, x runs upward along the bar and
@@ -101,10 +136,11 @@
     const QRect textRect(6, 0, height() - 12, width());
     QFont f = font();
     f.setBold(isChecked() && current_);
-    p.setFont(f);
+    // The weight is set before fitting, because a bold name is usually wider.
+    const FittedName name = FitName(f, text(), textRect.width());
+    p.setFont(name.font);
     p.setPen(isChecked() ? selectedText_ : text_);
-    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignCenter, shown);
+    p.drawText(textRect, Qt::AlignCenter, name.shown);
     p.restore();
 }
 
